The CSV table's column lists are kept by hand, and nothing checks them against each other. A repeated name, a name that would need quoting in a heading, a name with different kinds in two lists, or a geocentric ephemeris list that drifts from the site list compiles today and yields a misleading table. I want the build to fail, with a message that says which rule is broken, when the lists contradict each other in one of these ways. The headings, fields and column lists that callers get today must stay as they are.

The column lists are plain constexpr arrays of CsvColumn, and functions such as csv_columns and csv_pair_columns return them as spans. The compiler knows every name and kind in them, yet nothing asks it to compare them. A slip in a list therefore compiles and only shows up later, as a heading that some reader misinterprets.

The lists are not independent. The program builds one heading from csv_heading and then, depending on the run, appends csv_reference_heading and csv_ephemeris_heading, so the names of these three lists can stand in one line. The column table also walks the main, reference, site ephemeris and pair lists together, and it probably looks a kind up by name alone. A name that occurs in two lists with two kinds would then get whichever kind that lookup meets.

Take a concrete slip: someone renames moid_ref_au in reference_columns to moid_au, which the main list already has. Today this compiles, and a run with a reference orbit writes a heading with moid_au in it twice. With the new checks, share_no_name(reference_columns, columns) calls find_column with "moid_au", gets a non-null pointer and returns false. The static_assert beside the reference list then stops the build with its message.

The rule for the pair list has to be weaker. The pairs table is a file of its own with its own heading, and d_sh legitimately appears both there and among the reference columns. Demanding disjoint names would reject correct code, so kinds_agree only requires that a shared name has the same kind. As things stand, d_sh is real in both lists and passes. If the pair list's d_sh became CsvKind::integer, it would still compile today, whereas kinds_agree(pair_columns, reference_columns) would return false.

The two ephemeris lists need a check of their own. The comment above csv_ephemeris_columns says that there are 15 columns with a site and 12 without, and that add_csv_ephemeris_fields skips the same three fields. Only care keeps the two arrays in step. is_list_without takes the shorter list, the full list, and the position and count of the columns left out, here 9 and 3. It first requires 12 + 3 to equal 15, and then compares names and kinds in order. For index 8 it compares with full[8], and for index 9 it compares with full[12], so x_au meets x_au. If y_au and z_au were swapped in one list only, it would return false at index 10.

I considered generating the geocentric list from the site list at compile time, which would remove the duplication altogether. That would turn a readable table into a computed std::array, and anyone looking for the geocentric columns would have to work them out. Keeping both tables written out and proving that they agree gives the same protection, and the arrays stay untouched. A runtime check inside the heading functions would be worse, because it would repeat the same work on each call and would need an error path that these functions do not have.

is_heading_list covers a single list. It rejects an empty name and any name that holds a comma, a blank, a quote, CR or LF, because a heading takes the names as they are and a comma inside one would add a column. It finds duplicates by asking find_column for the first entry with that name and comparing its address with the current entry, so a second occurrence fails. Name comparison goes through std::string_view, which compares the text and not the const char pointers. It is case-sensitive, and it has to be, because q_au and Q_au are two different columns of the main table.

Each assertion sits directly after the list that it concerns, because that is where somebody changing a name or a kind is looking. The cross-list assertions stand with the later list, since the earlier arrays must already be defined. The ephemeris and pair assertions use the full site list, because is_list_without already ties the geocentric names and kinds to it. The helpers are constexpr functions in the anonymous namespace, and they need nothing beyond std::span and std::string_view, both of which the public interface already uses.

There are limits to what this proves. The assertions compare lists with lists, and they do not show that a line writer emits its values in the order of its list. The existing tests of the written lines remain responsible for that. Callers notice nothing at run time, because the arrays and the functions that return them keep their contents and signatures.

No new runtime test is needed, because compiling the program is the test: the present lists have to satisfy all the assertions. The existing expectations on headings and on the 15 and 12 ephemeris columns should pass unchanged. To see the checks work, it is enough to break a list locally, for example by repeating a name or changing the kind of d_sh, and to confirm that the matching message appears.

@@ -114,6 +114,55 @@
 // Columns 167-194 lie at 40..67 of the text tail (columns 127-202).
 constexpr std::size_t name_offset = 166 - 126;
 constexpr std::size_t name_length = 194 - 166;
+
+// The checks of the column lists, made when the program is compiled (the static_asserts after
+// each list).
+
+// The first column of the list with this name, or null.
+constexpr const CsvColumn* find_column(std::span<const CsvColumn> list, std::string_view name) {
+  for (const CsvColumn& column : list) {
+    if (column.name == name) return &column;
+  }
+  return nullptr;
+}
+
+// Whether each name occurs once and can stand in a heading as it is, without quotes.
+constexpr bool is_heading_list(std::span<const CsvColumn> list) {
+  for (const CsvColumn& column : list) {
+    const std::string_view name = column.name;
+    if (name.empty() || name.find_first_of(", \"\r\n") != std::string_view::npos) return false;
+    if (find_column(list, name) != &column) return false;
+  }
+  return true;
+}
+
+// Whether the two lists can be joined in one heading without repeating a name.
+constexpr bool share_no_name(std::span<const CsvColumn> a, std::span<const CsvColumn> b) {
+  for (const CsvColumn& column : a) {
+    if (find_column(b, column.name) != nullptr) return false;
+  }
+  return true;
+}
+
+// Whether a name that both lists have is of the same kind in both.
+constexpr bool kinds_agree(std::span<const CsvColumn> a, std::span<const CsvColumn> b) {
+  for (const CsvColumn& column : a) {
+    const CsvColumn* same = find_column(b, column.name);
+    if (same != nullptr && same->kind != column.kind) return false;
+  }
+  return true;
+}
+
+// Whether `list` is `full` without the `count` columns that start at index `first`.
+constexpr bool is_list_without(std::span<const CsvColumn> list, std::span<const CsvColumn> full,
+                               std::size_t first, std::size_t count) {
+  if (list.size() + count != full.size()) return false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const CsvColumn& kept = full[i < first ? i : i + count];
+    if (std::string_view(list[i].name) != kept.name || list[i].kind != kept.kind) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -139,6 +188,8 @@
     {"perihelion_jd", CsvKind::real}, {"orbit_type", CsvKind::text},
 };
 
+static_assert(is_heading_list(columns), "a table column's name is repeated or needs quotes");
+
 std::span<const CsvColumn> csv_columns() { return columns; }
 
 // For a field that does not open with a quote, the field runs up to the next comma and at stops on
@@ -267,6 +318,9 @@
     {"d_h", CsvKind::real},
     {"moid_ref_au", CsvKind::real},
 };
+
+static_assert(is_heading_list(reference_columns) && share_no_name(reference_columns, columns),
+              "a reference column's name is repeated in the table's heading or needs quotes");
 
 std::span<const CsvColumn> csv_reference_columns() { return reference_columns; }
 
@@ -308,6 +362,12 @@
     {"x_au", CsvKind::real},      {"y_au", CsvKind::real},            {"z_au", CsvKind::real},
 };
 
+static_assert(is_heading_list(ephemeris_columns) && share_no_name(ephemeris_columns, columns) &&
+                  share_no_name(ephemeris_columns, reference_columns),
+              "an ephemeris column's name is repeated in the table's heading or needs quotes");
+static_assert(is_list_without(ephemeris_columns_geocentric, ephemeris_columns, 9, 3),
+              "the geocentric columns are the ephemeris columns without the three of a site");
+
 // With a site there are 15 columns; without one there are 12, since alt_deg, az_deg and airmass
 // are dropped. add_csv_ephemeris_fields skips the same three fields when site is false.
 std::span<const CsvColumn> csv_ephemeris_columns(bool site) {
@@ -351,6 +411,12 @@
     {"di_deg", CsvKind::real},        {"dnode_deg", CsvKind::real},
     {"dlonper_deg", CsvKind::real},
 };
+
+// The pairs table has a heading of its own, so it may share a name (d_sh), but not change its kind.
+static_assert(is_heading_list(pair_columns), "a pair column's name is repeated or needs quotes");
+static_assert(kinds_agree(pair_columns, columns) && kinds_agree(pair_columns, reference_columns) &&
+                  kinds_agree(pair_columns, ephemeris_columns),
+              "a pair column has another kind than the table's column of the same name");
 
 std::span<const CsvColumn> csv_pair_columns() { return pair_columns; }
 
